The database stream fuzz target always gives a chained load a 1 MB chain buffer, so the reader's refusal of a parameter that does not fit is reached only when a stream announces very large sizes. Let an input select a short chain buffer for a chained load, and stop the run if the load changes the bytes just behind it. Inputs that do not ask for this should run as before.

A chained load hands the reader `chain`, whose `data` points at `chain_data` and whose `data_size` is always `sizeof chain_data`, which is 1048576 bytes. The chain record's contract says that a parameter that does not fit in `data_size` is refused. With the present value, only a parameter of more than 1 MB takes that path, so ordinary small parameters never come near the limit. Even if the reader miscounted by a few bytes on a small parameter, the bytes would still land inside `chain_data` and nothing would notice.

The buffer length therefore has to come from the input. Byte 0 already carries the load type and, in bit 7, chaining, so I let bit 6 of a chained input ask for a short buffer and take its length from byte 2. Reading an extra byte from every input would be simpler, but it would shift the stream in inputs that have no use for the length. Deriving the length from byte 1 would tie it to the block length, and the fuzzer should be free to vary the two separately. The cost is that an existing chained input with bit 6 set and at least three bytes is now read differently: its third byte becomes the length and its stream starts one byte later.

The length is `DB_STREAM_HEADER_LEN` plus byte 2, so it runs from 13 to 268. The lower bound matters because the stream header also passes through the chain record and takes 13 bytes. Lengths that are not multiples of four are useful, since a 32-bit number can then fit only in part. A short length alone proves little, because `chain_data` is one large array and a sanitizer sees no boundary inside it. I therefore fill 256 bytes behind the short buffer with `0xEE` before the load and call `std::abort` afterwards if any of them differs. The highest byte involved is at offset 523, well inside the array. I compare against the local `chain_len` rather than `chain.data_size`, so the check does not depend on what the load leaves in the record.

Take an input that starts with 0xC0, 0x00, 0x03. Its load type is 192 % 6, which is 0, and it is chained. Today `data_size` is 1048576 and 0x03 is the first stream byte, so a parameter of ten 32-bit numbers, 40 bytes, fits easily. With the new reading, `data_size` is 16, offsets 16 to 271 are guarded, the stream starts at the fourth byte and the same parameter no longer fits. An input that starts with 0x80, 0x00 has bit 6 clear, so it keeps the full buffer and its stream still starts at the third byte.

Two edge cases remain. A chained input of exactly two bytes with bit 6 set has no length byte, so `size > 2` keeps it on the full buffer. An image load is never chained, so bit 6 means nothing there. Useful seeds are a parameter that exactly fills the short buffer and one that is a single byte too long, and neither should disturb the guard.

@@ -22,6 +22,24 @@
 DB_STREAM stream;
 DB_CHAIN_REC chain;
 unsigned char chain_data[1 << 20];
+// The bytes behind a short chain buffer, which a load must leave as they are.
+constexpr size_t CHAIN_GUARD_LEN = 256;
+constexpr unsigned char CHAIN_GUARD_BYTE = 0xEE;
+
+// Marks the bytes behind a chain buffer of `len` bytes.
+void Mark_chain_guard(size_t len)
+{
+    std::memset(chain_data + len, CHAIN_GUARD_BYTE, CHAIN_GUARD_LEN);
+}
+
+// Stops the run when a load has changed a byte behind a chain buffer of `len` bytes.
+void Check_chain_guard(size_t len)
+{
+    for (size_t i = len; i < len + CHAIN_GUARD_LEN; ++i) {
+        if (chain_data[i] != CHAIN_GUARD_BYTE)
+            std::abort();
+    }
+}
 
 void Start()
 {
@@ -70,23 +88,32 @@
         return 0;
     fuzz_db::Restore();
     // Byte 0: load type and chaining; byte 1: the block length (0 for one block of the whole
-    // stream).
+    // stream).  Bit 6 of byte 0 in a chained load: the chain buffer is short, byte 2 is its length
+    // beyond that of the stream header, and the stream starts at byte 3.
     const int32_t load_type = data[0] % 6;
     const bool chained = (data[0] & 0x80) && load_type != DB_LOAD_IMAGE;
     int32_t blen = DB_STREAM_BLOCK_MIN + data[1] * 4;
     if (data[1] == 0)
         blen = DB_STREAM_READ_BLOCK_MAX;
-    data += 2;
-    size -= 2;
+    const bool short_chain = chained && (data[0] & 0x40) && size > 2;
+    const size_t chain_len =
+        short_chain ? static_cast<size_t>(DB_STREAM_HEADER_LEN) + data[2] : sizeof chain_data;
+    const size_t prefix = short_chain ? 3 : 2;
+    data += prefix;
+    size -= prefix;
     chain = DB_CHAIN_REC{};
     chain.data = chain_data;
-    chain.data_size = sizeof chain_data;
+    chain.data_size = static_cast<uint32_t>(chain_len);
+    if (short_chain)
+        Mark_chain_guard(chain_len);
     if (load_type == DB_LOAD_IMAGE) {
         Feed(data, size, blen, load_type, nullptr);
         int target = 1;
         Feed(data, size, blen, load_type, &target);
     } else {
         Feed(data, size, blen, load_type, chained ? &chain : nullptr);
+        if (short_chain)
+            Check_chain_guard(chain_len);
     }
     return 0;
 }
